On file systems where the exporter has to write under a hidden temporary name, a run killed outright (SIGKILL, a power cut) leaves its `.ozmira-export-` file in the output folder. Later runs ignore it, so these invisible and possibly large files pile up until somebody deletes them by hand.

When the exporter checks an output folder and finds it writable, it should also clear out such leftovers that have not been written for more than an hour. A file that another export still holds open must stay wherever the file system supports locks, and failing to clean up must not fail the check.

The gap is in what happens after a run that gets no chance to clean up. `AtomicFile::open` first tries `O_TMPFILE`, and a file without a name vanishes with its process. Where the file system refuses that with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, `open` falls back to `mkostemp` on a hidden name in the target folder. The header promises that every catchable signal removes such files, but SIGKILL and a power cut are not catchable, so the hidden file stays.

Nothing picks it up afterwards. `check_writable_folder` opens an `AtomicFile` as a probe, reports an error if that fails, and otherwise returns true without looking at what else is in the folder. Each new temporary name ends in a different guess, and a name that is already taken is passed over, so an old file is never overwritten. An interrupted audio export can leave a large file that a plain `ls` does not show.

`check_writable_folder` is the natural place for the cleanup. The image export, the splitting run and the WAV output all call it before they write, so one call there covers them. I put the cleanup after the probe has succeeded, because by then the folder is known to exist and to accept new files. On the failure paths nothing changes, and the error texts stay as they are.

The hard part is telling a leftover from a file that another export is writing at this moment. The name alone cannot say, because both look the same. Putting the process id in the name would not settle it either: ids are reused, and on a shared folder the writer may be on another machine. It would also change the naming scheme that the header documents.

A lock held on the open file answers the question directly. The kernel releases a `flock` lock when the last descriptor for that open file is closed, and that happens when the process dies, however it dies. So `open` takes an exclusive lock through `mark_in_use`, and the cleanup removes a file only if it can take the same lock itself. Because `flock` locks belong to the open file and not to the process, this also protects a file that the same process has open through another `AtomicFile`.

The lock leaves one short window. Between `mkostemp` and `flock` the new file exists under its name but is not yet locked, and a second export checking the folder then could take it for abandoned. I therefore also require that the file has not been written for more than `kLeftoverAge`, 3600 seconds. The age is tested before the lock is attempted, so the cleanup does not briefly hold the lock of a fresh file, which would make the writer's non-blocking attempt fail. Age alone would not do, since a writer can be suspended or starved of input for over an hour.

I lock the unnamed file as well, although it has no name to find. The `XXXXXX` pattern is also used when an unnamed file must replace an existing one: it is linked under a hidden name first and then renamed. A kill between those two steps leaves a named leftover even on a file system with `O_TMPFILE`, and for a live writer the same instant should be protected. One extra system call per file is a small price for having the same rule in both branches of `open`.

Some file systems do not support locks at all. There `mark_in_use` fails, and I ignore that failure on purpose, because exporting worked without a lock before and must go on working. The cleanup's own `flock` then normally fails too, and the file is kept. The remaining risk is a share on which one machine can lock and another cannot; a file there would have to be idle for more than an hour to be in danger, and I accept that.

The name test has to be strict, because this code deletes things. `is_temporary_name` wants the stem `.ozmira-export-`, which is 15 characters, followed by exactly six letters or digits. That fits both sources of names: `mkostemp` fills in letters and digits, and `next_name_guess` writes six hexadecimal digits. The stem constant currently starts with a slash, which suits building a path but not comparing a directory entry, so I move the slash into `reserve_slot`. The resulting path is unchanged.

Take a folder holding `.ozmira-export-a1B2c3`, last written at time 1700000000 by a run that was killed. Today a check at 1700003601 opens its probe, returns true and leaves that file in place. With the change, the name matches, the age of 3601 seconds is above 3600, the lock is free, and the file is removed before the check returns true. At 1700003600 the age is exactly 3600, which is not greater than the limit, so the file stays until a later check.

For contrast, `.ozmira-export-notes.txt` in the same folder has nine characters after the stem, so it fails the length test and is not even opened. A directory or a symbolic link with a matching name is kept too: opening a directory for writing fails, and `O_NOFOLLOW` refuses the link. `O_NONBLOCK` prevents a FIFO with such a name from hanging the check, and the `S_ISREG` test rejects whatever other special file can be opened.

The cleanup returns nothing, because none of its failures should matter to the caller. A folder that can be written but not listed makes `opendir` fail, and the check still succeeds. A leftover that cannot be opened for writing simply stays. I ask for write access because an exclusive `flock` over NFS needs a descriptor open for writing. I also collect the matching names before removing any, since POSIX leaves it open how a listing behaves while entries disappear.

There is a harmless race with a writer that finishes during the cleanup. The cleanup may open the hidden file just before the writer renames it and closes its descriptor. The lock then succeeds, but `unlinkat` works on the hidden name, which is gone by that time, so the finished file under its final name is not touched. Two exports cleaning the same folder at once are equally safe, because the slower one finds the file locked or its name already removed.

A test can set file times with `utimensat` and needs no special file system. It should pin down that a matching file dated two hours back disappears when `check_writable_folder` succeeds, while a fresh one stays. An equally old file should survive while the test holds a `flock` lock on it through another descriptor, and so should an old file whose name has a longer ending. The two `open` branches deserve a check that a second descriptor cannot lock the file, though the named branch probably needs a file system without `O_TMPFILE` to be reached.

@@ -1,14 +1,18 @@
 #include "atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace ozmira::frame_export {
 namespace {
@@ -22,7 +26,15 @@
 // Faults end the process on the thread that made them, so they cannot be
 // blocked; caught, they too remove the temporary files first.
 constexpr int kFaults[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
-constexpr char kTemporaryStem[] = "/.ozmira-export-";
+// A temporary name is the stem and a guess of letters and digits, which
+// mkostemp or next_name_guess puts in place of the pattern.
+constexpr char kTemporaryStem[] = ".ozmira-export-";
+constexpr char kGuessPattern[] = "XXXXXX";
+constexpr size_t kStemLength = sizeof kTemporaryStem - 1;
+constexpr size_t kGuessLength = sizeof kGuessPattern - 1;
+// Seconds without a write before a temporary file may count as left over by a
+// killed run; far longer than a new file takes to be marked in use.
+constexpr double kLeftoverAge = 3600;
 constexpr int kNameAttempts = 100;  // for a free temporary name
 constexpr size_t kPathRoom = 4096;
 constexpr int kSlots = 4;  // named temporary files open at once: an image and the audio, with room
@@ -79,7 +91,7 @@
 // Fills a free slot with folder + the temporary stem + XXXXXX; -1 when none
 // is free or the path is too long. Call with the interrupts held.
 int reserve_slot(const std::string &folder) {
-  const std::string pattern = folder + kTemporaryStem + "XXXXXX";
+  const std::string pattern = folder + "/" + kTemporaryStem + kGuessPattern;
   if (pattern.size() >= kPathRoom) {
     errno = ENAMETOOLONG;
     return -1;
@@ -95,12 +107,62 @@
 
 // Replaces the slot's trailing XXXXXX with a new guess.
 void next_name_guess(int slot, unsigned attempt) {
-  char *x = pending[slot].path + std::strlen(pending[slot].path) - 6;
+  char *x = pending[slot].path + std::strlen(pending[slot].path) - kGuessLength;
   const unsigned long seed = static_cast<unsigned long>(getpid()) * 2654435761u ^
                              static_cast<unsigned long>(std::time(nullptr)) ^ (attempt * 40503u) ^ slot;
   char digits[8];
   std::snprintf(digits, sizeof digits, "%06lx", seed & 0xffffff);
-  std::memcpy(x, digits, 6);
+  std::memcpy(x, digits, kGuessLength);
+}
+
+// Marks a file being written as in use, for the exports that look for
+// leftovers. The mark is a lock, so it goes when the file is closed or the
+// process ends, even by SIGKILL. Where the file system has no locks this
+// fails, which is no reason not to write: remove_leftover then normally gets
+// no lock either and keeps the file.
+void mark_in_use(int fd) { flock(fd, LOCK_EX | LOCK_NB); }
+
+// True for a file name, without its folder, that a temporary file may have.
+bool is_temporary_name(const char *name) {
+  if (std::strlen(name) != kStemLength + kGuessLength) return false;
+  if (std::memcmp(name, kTemporaryStem, kStemLength) != 0) return false;
+  for (const char *c = name + kStemLength; *c != '\0'; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// True for a plain file that nobody has written for kLeftoverAge.
+bool is_idle_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::difftime(std::time(nullptr), info.st_mtime) > kLeftoverAge;
+}
+
+// Removes one temporary file if its writer is gone. The age is looked at
+// before the lock: a new file is not marked in use for a moment, and taking
+// its lock then would keep its writer from marking it.
+void remove_leftover(int folder_fd, const char *name) {
+  // For writing, because NFS gives an exclusive lock only then.
+  const int fd = openat(folder_fd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd == -1) return;
+  if (is_idle_file(fd) && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(folder_fd, name, 0);
+  close(fd);
+}
+
+// Removes the temporary files that killed runs left in the folder. What
+// cannot be listed, opened or removed stays, without a message: it does not
+// hinder the export.
+void remove_leftovers(const std::string &folder) {
+  DIR *entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  // All the names first: removing files may disturb a listing under way.
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(entries)) {
+    if (is_temporary_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  for (const std::string &name : names) remove_leftover(dirfd(entries), name.c_str());
+  closedir(entries);
 }
 
 }  // namespace
@@ -141,6 +203,7 @@
     error = "cannot write in output folder '" + folder + "': " + errno_text();
     return false;
   }
+  remove_leftovers(folder);
   return true;
 }
 
@@ -151,7 +214,11 @@
   folder_ = folder;
   final_path_ = folder + "/" + name;
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, file_mode);
-  if (fd_ != -1) return true;
+  if (fd_ != -1) {
+    // Without a name for now, but replacing an old file gives it a hidden one.
+    mark_in_use(fd_);
+    return true;
+  }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     const int reason = errno;
     error = "cannot create a file in '" + folder + "': " + std::strerror(reason);
@@ -164,6 +231,7 @@
   if (slot_ != -1) {
     fd_ = mkostemp(pending[slot_].path, O_CLOEXEC);
     if (fd_ != -1 && fchmod(fd_, file_mode) == 0) {
+      mark_in_use(fd_);
       pending[slot_].used = 1;
       return true;
     }
